The finishing pass looks up the same facts about a slowdown again and again. For each slowdown start it scans the track forward for the end cell, and each time it needs the slowdown's source record it reads through the whole list of records. On a track dense with slowdowns, that work grows with the square of their number. Each slowdown's start, end and record should be worked out once, before any mark is written, and the rest of the pass should rely on them. Marks, diagnostics, their order and their wording must stay as they are.

The finishing pass handles a slowdown in several steps: the windows before its start, the note about cell 1, the marks inside it, and the search for a signal after its end. Between them, these steps need three facts, namely the start cell, the end cell and the source record. At present the start cell is passed around as a bare `int32_t`, and the other two facts are worked out from it.

The end cell comes from `fine_rallentamento`, which starts at `i + 1` and reads cells until it meets one of kind 2 or runs past the last cell. `attorno_rallentamento` calls it once per start. When every slowdown is followed closely by its own end, this is cheap. When many starts share a distant end, or have no end at all, each call reads nearly the same stretch of track again.

The record comes from `luogo_rallentamento`, which walks the whole of `inizi_rallentamento` and does not stop at a match. It runs for each diagnostic about a slowdown's marks, and also from `nota_cella_riservata` while cell 1 is taken and no record has been noted for it. A track where many slowdowns fail their windows therefore pays one full walk of the list per error, and one slowdown can report several errors.

A deliberately dense example shows the size of the first cost. Suppose that starts fill cells 1 to 10000 and the only end cell is 20000. The start in cell `i` reads `20000 - i` cells to find that end, so the starts together read 149,995,000 cells. With the ends collected in a single sweep, the same facts cost one read per cell of the track, plus one write per slowdown.

I want a small struct, `rallentamento`, that holds `inizio`, `fine` and `dove`, and a function `trova_rallentamenti` that fills a vector of them in track order before the pass begins. The sweep appends an entry at each start. When it meets a cell of kind 2, it gives that cell as the end to every entry that is still open. An index remembers the first open entry, so each slowdown receives its end exactly once. An entry that never meets an end keeps -1, which is the value that `fine_rallentamento` returns today in that case.

Collecting the ends early is only correct if the pass cannot change them. Marks go into free cells, and `marca_prima_libera` tests `cella_libera` before it writes. That predicate accepts kinds 0 and 11 only, so a start or an end can never be overwritten, and a mark is itself a restriction, so it creates neither. The present comment on `fine_rallentamento` already relies on half of this argument. I will restate it where the facts are gathered, because the whole design now depends on it.

For the records I considered a table with one slot per cell, but that allocates for the whole track in order to serve a few entries. The vector of slowdowns is already sorted by `inizio`, so `std::lower_bound` finds the right entry for each record. I go through the records in list order and overwrite `dove` on every match. This keeps the present rule that the last record wins when two name the same start cell. A record whose cell holds no start on the track matches nothing and is skipped, as it has no effect today either.

The main loop still goes forward cell by cell, because warnings and slowdowns must report in the order in which they stand on the track. I therefore keep that loop and take the next entry of the vector whenever it meets a start. The sweep also collects starts in the last two cells, which the loop does not visit. They are at the back of the vector, so they never shift the pairing of the earlier ones. Iterating over the vector alone would be wrong, since it would separate the slowdowns from the warnings and reorder the diagnostics.

The walk in `marche_interne` is the other part worth rewriting, because it uses a counter to express a distance. It steps through every cell, and `n` is reset to 0, 1 or -1 depending on whether the mark went into `m`, `m - 1` or `m + 1`. All three resets mean the same thing: the next look is 8 cells after the cell just marked. If `marca_prima_libera` returns the cell it marked as a `std::optional<int32_t>`, the walk can say so directly and jump there. The existing callers only test whether the call succeeded, and an optional still answers that test.

Take a slow slowdown from cell 40 to cell 60 with cell 48 taken and cells 47 and 55 free. Today the counter reaches 8 at cell 48, the mark goes into 47, `n` becomes 1, and the counter reaches 8 again at cell 55, which is marked. With the new walk, `m` starts at 48, the mark goes into 47, `m` becomes 55 and that cell is marked, and then 63 is past the end. If 47 and 48 are both taken and 49 is free, both versions mark 49 and look next at 57.

The case where all three candidates are taken needs care. At present the error is recorded and `n` stays at 8, so it becomes 9 on the next step and never equals 8 again. The loop then runs to the end without marking anything, and the function returns true. The new walk returns true straight after the error. This gives the same result, and the search for a signal after the end still takes place.

The bounds check must also stay between the second candidate and the third. If I passed `m`, `m - 1` and `m + 1` to one call, the helper could read past `celle` when `m` is the last cell. Take a start in cell 42 and an end in cell 50, which is also the last cell, with cell 49 taken. Cells 50 and 49 both fail, and the error says that the walk would look at cell 51. In the new code I try `{m, m - 1}` first, then check the bound, and only then try `{m + 1}`, so error 250 appears in the same situation and the function still returns false.

The remaining changes follow from passing the struct. `finestre_prima_inizio`, `segnale_dopo_fine`, `nota_cella_riservata` and `attorno_rallentamento` take a `const rallentamento&` and report at `r.dove`. For a track built without a source the place is empty, just as the lookup returns an empty `luogo` now. The signature of `passata_finale` does not change, so its callers in `output/percorso.cc` and the fuzzer's comparison are unaffected.

A test should pin down the facts that are now gathered early. Useful cases are two starts that share one end, a start with no end after it, and two records for the same start cell, where the error must name the later one. For the walk, I would check each of the three mark positions and the cell marked after it, a slowdown with all three candidates taken, and the look past the last cell. A warning placed between two faulty slowdowns would confirm that the diagnostics keep their order.

@@ -1,7 +1,10 @@
 #include "output/passata_finale.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/compilazione.h"
 #include "compiler/diagnostica.h"
@@ -34,14 +37,33 @@
 
 std::string cella_n(int32_t i) { return "cell " + std::to_string(i); }
 
-// The "rallentamento" record whose slowdown starts in cell `inizio`, where
-// a fault of its marks is told; none for a track built from no source.
-luogo luogo_rallentamento(const passata& p, int32_t inizio) {
-  luogo trovato;
-  for (const auto& [cella_inizio, dove] : p.luoghi.inizi_rallentamento) {
-    if (cella_inizio == inizio) trovato = dove;
-  }
-  return trovato;
+// One slowdown of the track.
+struct rallentamento {
+  int32_t inizio = 0;
+  int32_t fine = -1;  // the first cell of kind 2 after the start; -1 for none
+  luogo dove;         // its record, where a fault of its marks is told; empty for a track built from no source
+};
+
+// Every slowdown of the track, by rising start cell.  Marks only take free
+// cells, so they never add or remove a start or an end: what is found here
+// before the pass holds until it is over.
+std::vector<rallentamento> trova_rallentamenti(const scenario& s, const luoghi_record& luoghi) {
+  std::vector<rallentamento> trovati;
+  size_t aperto = 0;  // the first one whose end is still to come
+  for (int32_t i = 1; i <= s.ultima_cella(); ++i) {
+    const uint8_t tipo = s.celle[static_cast<size_t>(i)].tipo;
+    if (tipo == kInizioRallentamento) trovati.push_back({i, -1, {}});
+    if (tipo == kFineRallentamento) {
+      for (; aperto < trovati.size(); ++aperto) trovati[aperto].fine = i;
+    }
+  }
+  // Of two records for one start cell the later one counts.
+  for (const auto& [cella_inizio, dove] : luoghi.inizi_rallentamento) {
+    const auto r = std::lower_bound(trovati.begin(), trovati.end(), cella_inizio,
+                                    [](const rallentamento& a, int32_t inizio) { return a.inizio < inizio; });
+    if (r != trovati.end() && r->inizio == cella_inizio) r->dove = dove;
+  }
+  return trovati;
 }
 
 void marca(cella& c) {
@@ -49,15 +71,16 @@
   c.valore1 = kVelocitaMarca;
 }
 
-// Marks the first free cell of `candidate`, tried in order.
-bool marca_prima_libera(passata& p, std::initializer_list<int32_t> candidate) {
+// Marks the first free cell of `candidate`, tried in order, and says which
+// one it was; nothing when all are taken.
+std::optional<int32_t> marca_prima_libera(passata& p, std::initializer_list<int32_t> candidate) {
   for (int32_t c : candidate) {
     if (cella_libera(at(p.s, c))) {
       marca(at(p.s, c));
-      return true;
-    }
-  }
-  return false;
+      return c;
+    }
+  }
+  return std::nullopt;
 }
 
 // A signal at d close behind a warning board: a mark in one of the two
@@ -81,61 +104,50 @@
   }
 }
 
-void finestre_prima_inizio(passata& p, int32_t i) {
+void finestre_prima_inizio(passata& p, const rallentamento& r) {
   static const int32_t kFinestre[3][3] = {{5, 6, 7}, {11, 12, 13}, {18, 19, 20}};
+  const int32_t i = r.inizio;
   for (const auto& f : kFinestre) {
     if (i > f[2] && !marca_prima_libera(p, {i - f[0], i - f[1], i - f[2]})) {
-      p.d.errore(numero_errore::finestra_inizio_rallentamento, luogo_rallentamento(p, i),
+      p.d.errore(numero_errore::finestra_inizio_rallentamento, r.dove,
                  "no free cell among " + cella_n(i - f[0]) + ", " + std::to_string(i - f[1]) + " and " +
                      std::to_string(i - f[2]) + " for a speed mark before the slowdown starting in " + cella_n(i));
     }
   }
-}
-
-// The end cell of the slowdown that starts at i: the first cell of kind 2
-// after it, or -1 when the track holds none.  Marks never add or remove a
-// cell of kind 2, so the walk below reaches exactly this cell.
-int32_t fine_rallentamento(const scenario& s, int32_t i) {
-  for (int32_t m = i + 1; m <= s.ultima_cella(); ++m) {
-    if (s.celle[static_cast<size_t>(m)].tipo == kFineRallentamento) return m;
-  }
-  return -1;
 }
 
 // A mark every 8 cells from the start to the end; where the cell at that
 // distance is taken, the one before or after it, counting on from there.
 // False when a mark would be looked for past the last cell.
-bool marche_interne(passata& p, int32_t i, int32_t fine) {
-  int32_t n = 0;
-  for (int32_t m = i + 1; m <= fine; ++m) {
-    if (++n != kPassoMarche) continue;
-    if (cella_libera(at(p.s, m))) {
-      marca(at(p.s, m));
-      n = 0;
-    } else if (cella_libera(at(p.s, m - 1))) {
-      marca(at(p.s, m - 1));
-      n = 1;
-    } else if (m + 1 > p.s.ultima_cella()) {
-      p.d.errore(numero_errore::passata_fuori, luogo_rallentamento(p, i),
-                 "the marks inside the slowdown starting in " + cella_n(i) + " would look at " + cella_n(m + 1) +
-                     ", past the last cell of the track, " + std::to_string(p.s.ultima_cella()));
-      return false;
-    } else if (cella_libera(at(p.s, m + 1))) {
-      marca(at(p.s, m + 1));
-      n = -1;
-    } else {
-      // n counts on past 8: no further marks here.
-      p.d.errore(numero_errore::marca_ripetuta, luogo_rallentamento(p, i),
+bool marche_interne(passata& p, const rallentamento& r) {
+  int32_t m = r.inizio + kPassoMarche;
+  while (m <= r.fine) {
+    std::optional<int32_t> marcata = marca_prima_libera(p, {m, m - 1});
+    if (!marcata) {
+      if (m + 1 > p.s.ultima_cella()) {
+        p.d.errore(numero_errore::passata_fuori, r.dove,
+                   "the marks inside the slowdown starting in " + cella_n(r.inizio) + " would look at " +
+                       cella_n(m + 1) + ", past the last cell of the track, " + std::to_string(p.s.ultima_cella()));
+        return false;
+      }
+      marcata = marca_prima_libera(p, {m + 1});
+    }
+    if (!marcata) {
+      // No mark to count on from: no further marks here.
+      p.d.errore(numero_errore::marca_ripetuta, r.dove,
                  "no free cell among " + cella_n(m - 1) + ", " + std::to_string(m) + " and " + std::to_string(m + 1) +
-                     " for a mark inside the slowdown starting in " + cella_n(i));
-    }
+                     " for a mark inside the slowdown starting in " + cella_n(r.inizio));
+      return true;
+    }
+    m = *marcata + kPassoMarche;
   }
   return true;
 }
 
-void segnale_dopo_fine(passata& p, int32_t i, int32_t m) {
+void segnale_dopo_fine(passata& p, const rallentamento& r) {
+  const int32_t m = r.fine;
   if (m + kSguardoDopoFine > p.s.ultima_cella()) {
-    p.d.errore(numero_errore::passata_fuori, luogo_rallentamento(p, i),
+    p.d.errore(numero_errore::passata_fuori, r.dove,
                "the look for a signal after the slowdown ending in " + cella_n(m) + " would reach " +
                    cella_n(m + kSguardoDopoFine) + ", past the last cell of the track, " +
                    std::to_string(p.s.ultima_cella()));
@@ -144,7 +156,7 @@
   for (int32_t k = m; k <= m + kSguardoDopoFine; ++k) {
     if (at(p.s, k).tipo != kSegnale) continue;
     if (!marca_prima_libera(p, {k - 1, k - 2})) {
-      p.d.errore(numero_errore::marca_ripetuta, luogo_rallentamento(p, i),
+      p.d.errore(numero_errore::marca_ripetuta, r.dove,
                  "no free cell for the mark before the signal in " + cella_n(k) + " (" + cella_n(k - 1) + " and " +
                      cella_n(k - 2) + " are taken), after the slowdown ending in " + cella_n(m));
     }
@@ -154,35 +166,35 @@
 
 // A mark in cell 1 takes a slot of the identity codes: the slowdown it was
 // put for is the record the clash is told at.
-void nota_cella_riservata(passata& p, int32_t inizio) {
+void nota_cella_riservata(passata& p, const rallentamento& r) {
   if (!p.luoghi.cella_riservata.file.empty() || !p.s.cella_riservata_presa()) return;
-  const luogo dove = luogo_rallentamento(p, inizio);
-  if (!dove.file.empty()) p.luoghi.cella_riservata = dove;
-}
-
-void attorno_rallentamento(passata& p, int32_t i) {
-  finestre_prima_inizio(p, i);
-  nota_cella_riservata(p, i);
-  const int32_t fine = fine_rallentamento(p.s, i);
-  if (fine < 0) {
-    p.d.errore(numero_errore::passata_fuori, luogo_rallentamento(p, i),
-               "the slowdown starting in " + cella_n(i) + " has no end cell after it on the track");
+  if (!r.dove.file.empty()) p.luoghi.cella_riservata = r.dove;
+}
+
+void attorno_rallentamento(passata& p, const rallentamento& r) {
+  finestre_prima_inizio(p, r);
+  nota_cella_riservata(p, r);
+  if (r.fine < 0) {
+    p.d.errore(numero_errore::passata_fuori, r.dove,
+               "the slowdown starting in " + cella_n(r.inizio) + " has no end cell after it on the track");
     return;
   }
   // A fast slowdown gets no walk; the search for the next signal still
   // starts from its own end cell, reached without marking.
-  if (at(p.s, i).valore1 < kVelocitaLenta && !marche_interne(p, i, fine)) return;
-  segnale_dopo_fine(p, i, fine);
+  if (at(p.s, r.inizio).valore1 < kVelocitaLenta && !marche_interne(p, r)) return;
+  segnale_dopo_fine(p, r);
 }
 
 }  // namespace
 
 void passata_finale(scenario& s, diagnostiche& d, luoghi_record& luoghi) {
   passata p{s, d, luoghi};
+  const std::vector<rallentamento> rallentamenti = trova_rallentamenti(s, luoghi);
+  size_t prossimo = 0;  // the slowdown whose start the pass meets next
   const int32_t ultima = s.ultima_cella() - 2;
   for (int32_t i = 1; i <= ultima; ++i) {
     if (at(s, i).tipo == kAvviso) dietro_avviso(p, i);
-    if (at(s, i).tipo == kInizioRallentamento) attorno_rallentamento(p, i);
+    if (at(s, i).tipo == kInizioRallentamento) attorno_rallentamento(p, rallentamenti[prossimo++]);
   }
 }
 
